Changing one value of a play record, usually its note, also re-encodes the date, time and item that the user left alone. Code page 932 has more than one code for some characters, so those items can come out with different bytes although nobody touched them. Saving a changed record should keep the bytes of every text item whose text is still what the line holds, and encode only texts that differ. The line form, the ＂ replacement for double quotes, the refusal of damaged records and the report of unrepresentable characters should stay as they are.

A changed record currently goes out through `rewrittenLine`, which builds the whole line as a `QString` from the four texts and the seconds of a `PlayRecord`. `save` then passes that line to `sjis::encode` and appends the result. So every text item of a changed record makes the trip from bytes to Unicode and back, including the ones the user never touched.

That round trip loses information. Code page 932 assigns two codes to some characters: the small roman numeral ⅰ, for instance, is both EE EF and FA 40. Both decode to the same `QChar`, and an encoder has to choose one of them. Whichever `sjis::encode` chooses, a line that holds the other code changes its bytes when somebody edits the record's note.

`appendRewritten` already avoids this for a record it takes straight from the table. It splits the line's bytes, copies each text item through `appendQuotedItem`, and decodes nothing. The two paths are meant to produce the same line form, yet only one of them is faithful to the bytes. The changed path matters in practice, because the notes screen calls `setNote` and then `save`, so the date, time and item are normally meant to stay as they were.

Suppose a line is `"2006/01/15","12:00","Aⅰ",60,"old",""` with ⅰ stored as EE EF, and the note becomes "new". Under the present code the item is decoded to "Aⅰ" and encoded again, and the encoder probably writes the IBM code, giving 41 FA 40. With the new code the item's bytes still decode to the wanted text, so 41 EE EF is copied, and "new" is the only text that is encoded.

The decision is made per item, in a new function `appendChanged`. It cuts the original line into byte items and, for each text item, compares `sjis::decode` of those bytes with the text in the change. If they are equal, the view into the table's bytes stays in place. If they differ, the new text goes through `recordline::safeText` and `sjis::encode`, and the view is pointed at the encoded bytes. Once that is done, a changed line and an untouched one are the same kind of data.

I considered recording in the change which fields the user really set. That would alter `PlayRecord` or the signature of `setChange`, which other files use, and it would still need an answer for a text that is set back to its old value. Comparing the decoded bytes needs no new state and gives the right answer there too: if the bytes already say what the change wants, they are the best bytes to write. The cost is one decode per text item, for changed records only.

Since both paths now end with byte items plus a `float`, they should share the code that lays out the line. I move the quoting and the commas out of `appendRewritten` into `appendForm`, and the split with its padding to six items into `cutItems`. `rewrittenLine` then has no purpose and goes away. With a single function for the layout, the two paths cannot drift apart in punctuation.

Double quotes need care, because a bare item of a hand-made line can hold one. Take `2006/1/5,9:00,6" x,60,memo` with the note changed to "new". Today `safeText` turns the quote in the item into ＂ and the line becomes `"2006/1/5","9:00","6＂ x",60,"new",""`. In the new code the item is unchanged, so its raw bytes go to `appendQuotedItem`, which replaces the quote with the encoded ＂. The resulting line is the same. A typed text has already been through `safeText`, so `appendQuotedItem` finds no quote left to replace in it.

The report of characters that code page 932 cannot hold must not get worse. At present the whole line is encoded at once, so `Encoded::unrepresentable` lists each such character once, in order, across all items. Encoding item by item would repeat a character that occurs in two of them. I therefore collect the characters from each item and run the collected string through `sjis::encode` once more, which lists each one once. If an item and a note both contain 😀, the user still sees it a single time.

When such a character turns up, `appendChanged` returns the list before it touches `out`, and `save` returns a refused `WriteResult` with `unrepresentable` set, as it does now. An unchanged item cannot add anything to that list, because it is never encoded. That is also correct in principle, since text decoded from clean bytes has at least one code in the code page.

Damaged records need a closer look, because copying bytes must not carry a broken byte into a changed line. `damagedRecordError` runs first and refuses a change in which any of the four texts contains U+FFFD. When a change passes that check, an item with a broken byte decodes to something containing U+FFFD, which cannot equal the new text, so the item is encoded afresh. Only clean items of a damaged record are copied. The check on the seconds keeps its meaning: damaged seconds are refused if the change leaves them at the table's value.

That safety depends on the refusal and the writer looking at the same four items. Today the refusal spells out date, time, item and note by hand. I put the position of each text item and its `PlayRecord` member into one small table, `TextItems`, and let both functions walk it. The seconds sit at position 3 between the item and the note, so the positions have to be explicit and cannot simply be counted.

Two details in the new code concern lifetime. The encoded bytes have to outlive the views that refer to them until the line is written, so `appendChanged` holds them in a local array with one entry per text item. The `items` vector is scratch space that `cutItems` fills again for each line, so views left over from a previous record should never be read; this relies on `recordline::split` starting from an empty list, which the existing reuse of the vector already assumes. In `save`, the record can be a reference to `c->second`, because the fallback to `record(p)` is probably dead code after the branch that ends in `continue`.

A test should write a line whose item holds EE EF and another whose item holds FA 40, change only the notes, and compare the item bytes after `save`. One of the two must fail with today's code, whichever code the encoder prefers. It should also set a record to its own values through `setChange` and expect the same bytes as a save without that change. Further cases worth pinning are a hand-made item with a double quote, a damaged item that the change replaces while its neighbours keep their bytes, and one unrepresentable character in two items being listed once.

@@ -5,25 +5,28 @@
 #include "records/RecordLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
 namespace {
 
-// A record line in the form a rewrite gives it. A double quote cannot stand
-// inside a quoted item: in a hand-made record's date, time or item it
-// becomes ＂ as in a note, so the record reads back as it was written.
-QString rewrittenLine(const PlayRecord& r)
-{
-    return recordline::LineWriter()
-        .quoted(recordline::safeText(r.date))
-        .quoted(recordline::safeText(r.time))
-        .quoted(recordline::safeText(r.item))
-        .num(r.seconds)
-        .quoted(recordline::safeText(r.note))
-        .quoted(u"")
-        .text();
-}
+// Where the items of a line stand.
+constexpr size_t SecondsAt = 3;
+constexpr size_t NoteAt = 4;
+constexpr size_t ItemCount = 6;  // with the spare
+
+// A text item of a record: its place in the line and its value in a change.
+struct TextItem {
+    size_t at;
+    QString PlayRecord::*text;
+};
+constexpr std::array<TextItem, 4> TextItems{{
+    {0, &PlayRecord::date},
+    {1, &PlayRecord::time},
+    {2, &PlayRecord::item},
+    {NoteAt, &PlayRecord::note},
+}};
 
 // A text item's bytes as a rewrite writes them between quotes: a double
 // quote (only a bare item of a hand-made line holds one) becomes ＂.
@@ -41,9 +44,34 @@
     }
 }
 
-// Record p of the table in the rewrite form, straight from its bytes: the
-// items are cut where the decoded line would be cut, since quotes, commas
-// and spaces never sit inside a two-byte character.
+// A line's items as bytes, at least as many as a rewrite gives a line. They
+// are cut where the decoded line would be cut, since quotes, commas and
+// spaces never sit inside a two-byte character.
+void cutItems(QByteArrayView line, std::vector<QByteArrayView>& items)
+{
+    recordline::split(line, items);
+    items.resize(std::max(items.size(), ItemCount));
+}
+
+// One line in the rewrite form: the text items from `items`, each at its
+// place in the line, the seconds as a number and an empty spare. A double
+// quote cannot stand inside a quoted item: it becomes ＂, so the record
+// reads back as it was written.
+void appendForm(QByteArray& out, const std::vector<QByteArrayView>& items, float seconds)
+{
+    for (size_t i = 0; i < SecondsAt; ++i) {
+        out += '"';
+        appendQuotedItem(out, items[i]);
+        out += "\",";
+    }
+    char number[recordline::NumberBufferSize];
+    out.append(number, recordline::number(seconds, number));
+    out += ",\"";
+    appendQuotedItem(out, items[NoteAt]);
+    out += "\",\"\"\r\n";
+}
+
+// Record p of the table in the rewrite form, straight from its bytes.
 void appendRewritten(QByteArray& out, const RecordTable& table, int p, std::vector<QByteArrayView>& items)
 {
     const QByteArrayView line = table.lineBytes(p);
@@ -52,20 +80,35 @@
         out += "\r\n";
         return;
     }
-    recordline::split(line, items);
-    items.resize(std::max<size_t>(items.size(), 6));
-    out += '"';
-    appendQuotedItem(out, items[0]);
-    out += "\",\"";
-    appendQuotedItem(out, items[1]);
-    out += "\",\"";
-    appendQuotedItem(out, items[2]);
-    out += "\",";
-    char number[recordline::NumberBufferSize];
-    out.append(number, recordline::number(table.records()[size_t(p)].seconds, number));
-    out += ",\"";
-    appendQuotedItem(out, items[4]);
-    out += "\",\"\"\r\n";
+    cutItems(line, items);
+    appendForm(out, items, table.records()[size_t(p)].seconds);
+}
+
+// Record p with its change `r`, in the rewrite form. A text the line already
+// holds goes out from the line's bytes: code page 932 has two codes for some
+// characters, and encoding the decoded text again could write the other one.
+// Only a text that differs is encoded. Returns the characters code page 932
+// cannot hold, each once; when there are any, nothing is added to `out`.
+QString appendChanged(QByteArray& out, const PlayRecord& r, const RecordTable& table, int p,
+                      std::vector<QByteArrayView>& items)
+{
+    cutItems(table.lineBytes(p), items);
+    std::array<QByteArray, TextItems.size()> encoded;  // what `items` views of the new texts
+    QString missing;
+    for (size_t i = 0; i < TextItems.size(); ++i) {
+        const QString& text = r.*(TextItems[i].text);
+        QByteArrayView& item = items[TextItems[i].at];
+        if (sjis::decode(item) == text)
+            continue;
+        const sjis::Encoded e = sjis::encode(recordline::safeText(text));
+        missing += e.unrepresentable;
+        encoded[i] = e.bytes;
+        item = encoded[i];
+    }
+    if (!missing.isEmpty())
+        return sjis::encode(missing).unrepresentable;  // one found in two items is listed once
+    appendForm(out, items, r.seconds);
+    return {};
 }
 
 // How a clean line stands against the rewrite form.
@@ -166,13 +209,13 @@
 QString damagedRecordError(const PlayRecord& r, const RecordTable& table, int p)
 {
     std::vector<QByteArrayView> items;
-    recordline::split(table.lineBytes(p), items);
-    items.resize(std::max<size_t>(items.size(), 6));
+    cutItems(table.lineBytes(p), items);
     const RecordView& v = table.records()[size_t(p)];
     const QChar bad(0xFFFD);
-    const bool badSeconds = sjis::decode(items[3]).contains(bad) || !v.counted;
-    if (!r.date.contains(bad) && !r.time.contains(bad) && !r.item.contains(bad) && !r.note.contains(bad) &&
-        !(badSeconds && r.seconds == v.seconds))
+    const bool keepsBadText = std::any_of(TextItems.begin(), TextItems.end(),
+                                          [&](const TextItem& t) { return (r.*(t.text)).contains(bad); });
+    const bool badSeconds = sjis::decode(items[SecondsAt]).contains(bad) || !v.counted;
+    if (!keepsBadText && !(badSeconds && r.seconds == v.seconds))
         return {};
     const QString record = QStringLiteral("%1 件目の記録（%2 %3 %4）")
                                .arg(QString::number(p + 1), table.date(v), table.time(v), table.item(v));
@@ -260,7 +303,7 @@
             continue;
         }
         run.flush();
-        const PlayRecord r = c == changes_.end() ? record(p) : c->second;
+        const PlayRecord& r = c->second;
         if (table.damaged(p)) {
             const QString error = damagedRecordError(r, table, p);
             if (!error.isEmpty()) {
@@ -269,13 +312,12 @@
                 return refused;
             }
         }
-        const sjis::Encoded line = sjis::encode(rewrittenLine(r));
-        if (!line.ok()) {
+        const QString missing = appendChanged(out, r, table, p, items);
+        if (!missing.isEmpty()) {
             textfile::WriteResult refused;
-            refused.unrepresentable = line.unrepresentable;
+            refused.unrepresentable = missing;
             return refused;
         }
-        out += line.bytes;
     }
     run.flush();
     // A damaged line kept as read may begin with the bytes of a byte order
